The benchmark gives only a total time for the sweep with the Down arrow and for the 15 MB story, so one long freeze is lost in the sum. Both results should also say the longest the window was held at a time, since that is what the user feels.

The sweep restarts `timer`, sends 201 Down keys with `QTest::keyClick` and `processEvents`, then prints one total. The 15 MB case does the same around `choose` and a loop that pumps events until the record reads "3". Neither total shows how the time was spread. This matters most for the large story: the pane puts it in progressively so that the window keeps answering, and a regression that did the work in one block could leave the total almost unchanged.

Take a sweep where 200 keys cost 5 ms each and one costs 300 ms. The present line prints 1300 ms, about the same as an even 6.5 ms per key. With the new figure the line also ends in 300.00 ms for the slowest key. Likewise, a 15 MB run of 2000 ms that contains one 400 ms `processEvents` call prints just 2000 ms today, and will report the 400 ms as well.

I use a second `QElapsedTimer` for the single steps, so `timer` keeps measuring the totals as before. Keeping a running maximum is enough, because only the worst step is wanted; a sorted list would be needed only for a median. For the large story the call to `choose` must count too, since it also blocks the window, so the maximum starts from its duration. The benchmark's own polling of the record file stays outside the step, because a real user never waits for it.

One limit needs a comment. `processEvents` with a 5 ms allowance may run several passes in one call, so the figure is an upper bound on a single hold, not an exact slice time. I keep the allowance, because changing it would alter how often the record is polled and so disturb the total. The new figures go at the end of the two output lines, leaving their present beginnings intact for anyone comparing runs. The opening comment should mention them as well.

@@ -1,7 +1,8 @@
 // Drives the real window offscreen and prints how long the user waits:
 // creation to first show, choosing a 50 KB story (load, show, record written),
 // a sweep through all 202 stories with the Down arrow, and a 15 MB story.
-// Also prints the peak memory with a 50 KB story shown.
+// Also prints the peak memory with a 50 KB story shown, and the longest the
+// window is held at a time in the sweep and with the 15 MB story.
 
 #include "Unit1.h"
 #include "listbox.h"
@@ -110,24 +111,34 @@
 
     choose(form, 0);
     form.ListBox1->setFocus();
+    QElapsedTimer step;
+    double slowestKey = 0;
     timer.restart();
     for (int row = 1; row < 202; ++row) {
+        step.start();
         QTest::keyClick(form.ListBox1, Qt::Key_Down);
         QCoreApplication::processEvents();
+        slowestKey = qMax(slowestKey, ms(step));
     }
-    std::printf("sweep through all 202 stories with Down: %.0f ms (%d)\n", ms(timer),
-                form.ListBox1->currentRow() + 1);
+    std::printf("sweep through all 202 stories with Down: %.0f ms (%d), slowest key %.2f ms\n", ms(timer),
+                form.ListBox1->currentRow() + 1, slowestKey);
 
     // Written only now, so that making it does not count in the peak above.
     // A story this large goes in progressively and is recorded once whole.
     writeStory(folder, 3, mark + paragraphs(15 * 1000 * 1000).toUtf8());
     QFile record(folder + u"/浏览记录.txt"_s);
     timer.restart();
+    step.start();
     choose(form, 2);
+    // An upper bound: one call below may make several passes within its 5 ms.
+    double longestHold = ms(step);
     while (!(record.open(QIODevice::ReadOnly) && record.readAll() == "3")) {
         record.close();
+        step.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestHold = qMax(longestHold, ms(step));
     }
-    std::printf("15 MB story shown and recorded: %.0f ms\n", ms(timer));
+    std::printf("15 MB story shown and recorded: %.0f ms, window held at most %.2f ms at a time\n", ms(timer),
+                longestHold);
     return 0;
 }
